The hostile-file tests always name a bad input directly, so nothing pins down what happens when a user opens a symbolic link instead. A link to a FIFO, an endless device or a folder should be refused at once, as should a link that leads nowhere or to itself. A link to a sound bitmap or small text file should still read, and the size cap should go by the file behind the link. Please cover these cases. A reader that judged the link rather than its target could hang or refuse good files unnoticed.

The checks around these places hand a reader the path of the file itself. The bitmap test loads small.bmp, drops its last byte and expects the reader to refuse it. The text test reads small.txt under a cap of 2 and a cap of 1. The line just before the text-cap test opens folder.Path() directly and expects -1. None of these goes through a symbolic link, so a change in how links are treated would leave them green.

That matters because the contract speaks about links. RegularFile::Open promises a descriptor when the path, links followed, names a regular file, and -1 otherwise, without ever waiting. There are two easy ways to break this promise. A check that examines the link itself would refuse every linked file, including good ones. A check that lets links pass without examining the target would block on a FIFO or read a device without end.

I want both directions covered, so refusals alone are not enough: a reader that rejects every link would pass them all. The bitmap test is a good place for the positive side, because it already holds a sound file and then the same file one byte short. I link to small.bmp while it is whole and compare the loaded pixels with Pattern(37, 21). After the file is rewritten without its last byte, the same link has to give nullptr. The link stores only a name, so it does not need to be made again.

The text test offers a sharper case, since the cap depends on a size and a link has a size of its own. small.txt holds the two bytes of "ok", while a link whose target is the name small.txt is typically 9 bytes long, the length of that name. At present RegularFile::Read(folder / "small.txt", 2) is expected to give "ok", and this says nothing about links. With small-link.txt and the same cap of 2, an implementation that measured the link would see 9 bytes and refuse, so expecting "ok" catches it. With a cap of 1 the linked file must be refused, just as the direct one is.

The opposite mistake needs a target that is larger than the cap. huge.txt is made earlier in the same test, one byte over the cap, so a link to it looks tiny while its target is too long. TextFile::ReadLines documents an IoError for a file over MaxTextBytes, and I expect exactly that through huge-link.txt. I check only the exception type, because the wording of the message is a separate matter from links.

The inputs that are not regular files deserve a test of their own. One FIFO with three links is enough, because the links carry the extensions .png, .svg and .txt and the picture opener picks the SVG road by the extension of the path it is given. Each reader then meets the same FIFO. A second link that points at link.png covers a chain, where following just one step would find another link. /dev/zero, the folder itself, a missing name and a link to itself complete the set. For the last two I rely on RegularFile::Open giving -1 whenever no regular file is reached.

A small helper, LinkTo, creates the link and returns its path, so a check can create and open it in one expression. Targets in the scratch folder are given as bare names, which resolve relative to the link's own folder; this holds even if the temporary folder is configured as a relative path. I prefer it to calling fs::create_symlink in every check, which would repeat the link's path each time. No new include should be needed, as the helper uses std::filesystem and std::string, which the tests already use.

The helper lets fs::create_symlink throw on failure, so a file system without links fails the test visibly instead of skipping the checks. Cleaning up should be harmless too: TempDir removes the folder with everything in it, and a recursive removal in the standard library deletes links without following them, so /dev/zero is probably never touched. The program itself does not change; these tests only hold it to what its headers already promise.

@@ -28,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using namespace testing_files;
+
+// Makes a symbolic link in the folder and gives its path. The target is a
+// name in the same folder or an absolute path.
+fs::path LinkTo(const test::TempDir& folder, const std::string& name, const fs::path& target) {
+  const fs::path link = folder / name;
+  fs::create_symlink(target, link);
+  return link;
+}
 
 void PutBig(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -89,9 +97,12 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Width(), 37);
   EXPECT_EQ(PixelBuffer::Load(folder / "small.bmp"), Pattern(37, 21));
+  // A link to the file reads and is refused as the file itself.
+  EXPECT_EQ(PixelBuffer::Load(LinkTo(folder, "link.bmp", "small.bmp")), Pattern(37, 21));
   file.pop_back();
   WriteBytes(folder / "small.bmp", file);
   EXPECT_EQ(PictureReader::Open(folder / "small.bmp"), nullptr);
+  EXPECT_EQ(PictureReader::Open(folder / "link.bmp"), nullptr);
 }
 
 TEST(HostileFiles, PngWithoutTheImageDataItDeclaresIsRefused) {
@@ -233,6 +244,28 @@
   EXPECT_EQ(RegularFile::Open(folder.Path()), -1);
 }
 
+TEST(HostileFiles, LinksAreJudgedByWhatTheyLeadTo) {
+  // One FIFO behind a link for each kind of reader.
+  test::TempDir folder;
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"link.png", "link.svg", "link.txt"}) LinkTo(folder, name, "pipe");
+  EXPECT_EQ(RegularFile::Open(folder / "link.txt"), -1);
+  EXPECT_EQ(PictureReader::Open(folder / "link.png"), nullptr);
+  EXPECT_FALSE(ReadFileBytes(folder / "link.png").has_value());
+  EXPECT_FALSE(PictureFile::Open(folder / "link.png", 0).has_value());
+  EXPECT_THROW(PictureFile::Open(folder / "link.svg", 0), IoError);
+  EXPECT_THROW(TextFile::ReadLines(folder / "link.txt"), IoError);
+  // A link to a link.
+  EXPECT_EQ(PictureReader::Open(LinkTo(folder, "second.png", "link.png")), nullptr);
+  // The device that never ends, and the folder itself.
+  EXPECT_THROW(TextFile::ReadLines(LinkTo(folder, "zero.txt", "/dev/zero")), IoError);
+  EXPECT_FALSE(ReadFileBytes(folder / "zero.txt").has_value());
+  EXPECT_EQ(RegularFile::Open(LinkTo(folder, "folder.txt", ".")), -1);
+  // Links that lead nowhere: to a missing file and to themselves.
+  EXPECT_EQ(RegularFile::Open(LinkTo(folder, "dangling.txt", "missing.txt")), -1);
+  EXPECT_EQ(RegularFile::Open(LinkTo(folder, "loop.txt", "loop.txt")), -1);
+}
+
 TEST(HostileFiles, TextFilesOverTheCapAreNotRead) {
   test::TempDir folder;
   // Sparse: the length without the bytes on disk.
@@ -259,6 +292,12 @@
   WriteBytes(folder / "small.txt", {'o', 'k'});
   EXPECT_EQ(RegularFile::Read(folder / "small.txt", 2), "ok");
   EXPECT_FALSE(RegularFile::Read(folder / "small.txt", 1).has_value());
+  // Through a link the size of the file counts, not the link's own: the
+  // link to the small file is longer than the file, and huge.txt is one byte
+  // over the cap behind a short link.
+  EXPECT_EQ(RegularFile::Read(LinkTo(folder, "small-link.txt", "small.txt"), 2), "ok");
+  EXPECT_FALSE(RegularFile::Read(folder / "small-link.txt", 1).has_value());
+  EXPECT_THROW(TextFile::ReadLines(LinkTo(folder, "huge-link.txt", "huge.txt")), IoError);
 }
 
 }  // namespace
